The online sync status reads its JSON members under a camel-case or a snake-case key and writes them back under the camel-case one. Today these keys are typed out separately in the reading code and in the writing code, and "deviceId" alone is typed in four places. Reading is lenient, so a slip in one copy raises no error: the value silently becomes a default or none. Please make each member that has two spellings state them in a single place that reading and writing share. The accepted input, the defaults and the written JSON must stay exactly as they are.

The status types convert in both directions. Each `fromJson` passes a camel-case literal and usually a snake-case literal to `statusText`, `statusInteger`, `statusTime` or `statusMember`. Each `toJson` then types the camel-case literal again as the key of its initializer list. Nothing in the code ties the two copies together, although the cached text works only if they agree.

The repetition is worst for the members that the device and snapshot types have in common. The literal "deviceId" appears in the device's reading code, the device's writing code, the snapshot's reading code and the snapshot's writing code. The same is true of "deviceLabel" and "appVersion". The snake-case partner of each is also typed twice, once per `fromJson`.

What makes this more than untidy is the lenient reading. Suppose the device's `toJson` wrote "lastPulledRevison" by mistake. The live answer would still read correctly, but the cached copy would come back with `lastPulledRevision` as none. No exception is thrown and no compiler warning appears, because a missing member is a perfectly legal input here. A slip in the snake-case literal is just as quiet, since it matters only when that spelling is the one that arrives.

I therefore want the pair of spellings to be one named value that both directions use. A small `StatusKey` holds `camel` and `snake`, and a `status_key` namespace lists one constant for each member that has two spellings. The reading helpers take a `StatusKey`, and the writing code takes the `camel` part of the same constant. A mistyped constant name is then a compile error. A mistyped literal inside a constant affects reading and writing together, so the cached copy at least stays consistent with itself.

One alternative is to derive the snake-case form from the camel-case one by splitting at capitals. All the present pairs follow that rule, so it would work. However, it would tidy only the reading side and leave the camel-case literal typed separately in `toJson`, which is the copy that can break the cache. It would also hide the accepted spellings behind a computation, while a plain table can be searched for "last_pushed_revision".

Another alternative is to describe each type's fields once and drive both directions from that description with a visitor. That would remove the field repetition as well. But the fields do not behave alike: some fall back to 0, some to a named default and some stay none, `createdAt` falls back to a default `Timestamp`, and the entity counts need their own loop. The visitor would need a case for each of these, and the straightforward assignments would become harder to follow than they are now.

Members without a second spelling keep their literals. These are "id", "revision", "filename", "sha256", "platform" and "devices". They have no pair to keep together, and a constant for a single word such as "id" would add a name without adding information. To let those calls stand, the `StatusKey` constructor is not explicit and `snake` defaults to null, so `statusText(json, "platform")` still compiles and looks under that one key. "storageRemainingBytes" also stays a literal, because it is written but never read from the JSON.

The lookup rule itself must not move. `statusMember` returns the camel-case value when it is not null or when there is no snake-case key, and otherwise returns whatever the snake-case key gives. I keep that condition and only take the two strings from the key. The comment above it says that the realtime hint's reader treats an unreadable camel-case value differently. It is tempting to align the two, but the header states the present rule for these types, so I leave it alone.

Two inputs show that nothing changes. For `{"latest_revision": 9}`, the present code finds null under "latestRevision", falls through to the snake-case key and sets `latestRevision` to 9. The new code passes `status_key::kLatestRevision`, makes the same two lookups and also gives 9. For `{"latestRevision": "x", "latest_revision": 9}`, both versions pick "x", `asInt` gives none, and `value_or(0)` makes the revision 0.

On the writing side, take a device with `lastPulledRevision` equal to 7 and no `lastSeenAt`. Today the object holds "lastPulledRevision" with 7 and "lastSeenAt" with null. Afterwards the keys come from `kLastPulledRevision.camel` and `kLastSeenAt.camel`, which are the same texts, so the same two entries result. The JSON type keeps insertion order, so I also keep the entries of each initializer list in their present order.

A `const char*` in place of a string literal is fine inside those initializer lists. The library turns either into a JSON string, and a list whose items are all two-element lists starting with a string becomes an object. That is how the present code gets its objects, so the shape of the output does not depend on whether the key is a literal or a pointer to one.

Lifetime needs a moment's thought, because `statusMember` returns a reference. That reference comes from `jsonMember` and never points into the key, so a temporary `StatusKey` made from "devices" may vanish after the call. I pass the key by value rather than by const reference. It is only two pointers, and this way the returned reference cannot be mistaken for one into a temporary argument, by a reader or by a compiler that warns about dangling references. The constants are `constexpr` over string literals, so there is no initialization order to worry about.

One comment has to follow. The one above `OnlineSyncStatus::fromJson` speaks of a change of keys "here", but most of the keys now live in the shared table. It should speak of the status's keys instead, and its warning stays: stored copies carry the old keys, so renaming a constant's `camel` text would still need the old spelling to be accepted. Sharing the constant prevents disagreement between the two directions, not incompatibility with saved data.

No caller should notice any of this, since the public types, their methods and their results are unchanged. Tests should pin the external format with literal keys rather than with anything shared with the code, otherwise a wrong spelling would pass unnoticed. Useful checks are the exact key order of each `toJson`, a document in snake case only, a null camel-case member beside a filled snake-case one, the "x" and 9 case, and a full status that equals itself after `toJson` and `fromJson`.

@@ -17,27 +17,58 @@
 namespace sk {
 namespace {
 
+// The spellings of one member: `camel` is read first and is the one written, `snake` is only read
+// and is null for a member with a single spelling, which can be given as a plain literal.
+struct StatusKey {
+    constexpr StatusKey(const char* camel, const char* snake = nullptr) : camel(camel), snake(snake) {}
+
+    const char* camel;
+    const char* snake;
+};
+
+// Every member with two spellings, shared by `fromJson` and `toJson` so that they cannot disagree.
+namespace status_key {
+constexpr StatusKey kDeviceId{"deviceId", "device_id"};
+constexpr StatusKey kDeviceLabel{"deviceLabel", "device_label"};
+constexpr StatusKey kAppVersion{"appVersion", "app_version"};
+constexpr StatusKey kLastSeenAt{"lastSeenAt", "last_seen_at"};
+constexpr StatusKey kLastPulledRevision{"lastPulledRevision", "last_pulled_revision"};
+constexpr StatusKey kLastPushedRevision{"lastPushedRevision", "last_pushed_revision"};
+constexpr StatusKey kBaseRevision{"baseRevision", "base_revision"};
+constexpr StatusKey kSizeBytes{"sizeBytes", "size_bytes"};
+constexpr StatusKey kCreatedAt{"createdAt", "created_at"};
+constexpr StatusKey kExportId{"exportId", "export_id"};
+constexpr StatusKey kEntityCounts{"entityCounts", "entity_counts"};
+constexpr StatusKey kSupersededAt{"supersededAt", "superseded_at"};
+constexpr StatusKey kStorageBudgetBytes{"storageBudgetBytes", "storage_budget_bytes"};
+constexpr StatusKey kStorageUsedBytes{"storageUsedBytes", "storage_used_bytes"};
+constexpr StatusKey kLastPushAt{"lastPushAt", "last_push_at"};
+constexpr StatusKey kLastPullAt{"lastPullAt", "last_pull_at"};
+constexpr StatusKey kLatestRevision{"latestRevision", "latest_revision"};
+constexpr StatusKey kLatestSnapshot{"latestSnapshot", "latest_snapshot"};
+}  // namespace status_key
+
 // The camel-case member, or the snake-case one when that is missing or null.
-const Json& statusMember(const Json& json, const char* camel, const char* snake = nullptr) {
+const Json& statusMember(const Json& json, StatusKey key) {
     // The result is a reference and not a copy, so `json` must outlive its use. The second
     // spelling is tried only for a missing or null value: with "latestRevision" as "x" and
     // "latest_revision" as 9, the "x" is chosen and the revision falls to its default. The
     // realtime hint's reader would take the 9.
-    const Json& value = jsonMember(json, camel);
-    if (!value.is_null() || !snake) return value;
-    return jsonMember(json, snake);
-}
-
-std::optional<QString> statusText(const Json& json, const char* camel, const char* snake = nullptr) {
-    return trimmedString(statusMember(json, camel, snake));
-}
-
-std::optional<std::int64_t> statusInteger(const Json& json, const char* camel, const char* snake = nullptr) {
-    return asInt(statusMember(json, camel, snake));
-}
-
-std::optional<Timestamp> statusTime(const Json& json, const char* camel, const char* snake = nullptr) {
-    const Json& value = statusMember(json, camel, snake);
+    const Json& value = jsonMember(json, key.camel);
+    if (!value.is_null() || !key.snake) return value;
+    return jsonMember(json, key.snake);
+}
+
+std::optional<QString> statusText(const Json& json, StatusKey key) {
+    return trimmedString(statusMember(json, key));
+}
+
+std::optional<std::int64_t> statusInteger(const Json& json, StatusKey key) {
+    return asInt(statusMember(json, key));
+}
+
+std::optional<Timestamp> statusTime(const Json& json, StatusKey key) {
+    const Json& value = statusMember(json, key);
     // Checked first, since the next step turns the value into text and would hand a null to the
     // date parser as if it were one.
     if (value.is_null()) return std::nullopt;
@@ -62,26 +93,26 @@
 // unknown-device label and no other values. Callers that need an id must check for the empty text.
 OnlineSyncDeviceSummary OnlineSyncDeviceSummary::fromJson(const Json& json) {
     OnlineSyncDeviceSummary device;
-    device.deviceId = statusText(json, "deviceId", "device_id").value_or(QString());
-    device.deviceLabel = statusText(json, "deviceLabel", "device_label").value_or(kUnknownDevice);
-    device.appVersion = statusText(json, "appVersion", "app_version");
+    device.deviceId = statusText(json, status_key::kDeviceId).value_or(QString());
+    device.deviceLabel = statusText(json, status_key::kDeviceLabel).value_or(kUnknownDevice);
+    device.appVersion = statusText(json, status_key::kAppVersion);
     device.platform = statusText(json, "platform");
-    device.lastSeenAt = statusTime(json, "lastSeenAt", "last_seen_at");
-    device.lastPulledRevision = statusInteger(json, "lastPulledRevision", "last_pulled_revision");
-    device.lastPushedRevision = statusInteger(json, "lastPushedRevision", "last_pushed_revision");
+    device.lastSeenAt = statusTime(json, status_key::kLastSeenAt);
+    device.lastPulledRevision = statusInteger(json, status_key::kLastPulledRevision);
+    device.lastPushedRevision = statusInteger(json, status_key::kLastPushedRevision);
     return device;
 }
 
 // The default label is written as ordinary text, so after a trip through the cache it cannot be
 // told from a label the server sent.
 Json OnlineSyncDeviceSummary::toJson() const {
-    return {{"deviceId", sk::toJson(deviceId)},
-            {"deviceLabel", sk::toJson(deviceLabel)},
-            {"appVersion", statusOptionalText(appVersion)},
+    return {{status_key::kDeviceId.camel, sk::toJson(deviceId)},
+            {status_key::kDeviceLabel.camel, sk::toJson(deviceLabel)},
+            {status_key::kAppVersion.camel, statusOptionalText(appVersion)},
             {"platform", statusOptionalText(platform)},
-            {"lastSeenAt", statusOptionalTime(lastSeenAt)},
-            {"lastPulledRevision", statusOptionalInteger(lastPulledRevision)},
-            {"lastPushedRevision", statusOptionalInteger(lastPushedRevision)}};
+            {status_key::kLastSeenAt.camel, statusOptionalTime(lastSeenAt)},
+            {status_key::kLastPulledRevision.camel, statusOptionalInteger(lastPulledRevision)},
+            {status_key::kLastPushedRevision.camel, statusOptionalInteger(lastPushedRevision)}};
 }
 
 // Required members fall back to empty text, 0 or a named default, while the optional ones stay
@@ -90,24 +121,24 @@
     OnlineSyncSnapshotSummary snapshot;
     snapshot.id = statusText(json, "id").value_or(QString());
     snapshot.revision = statusInteger(json, "revision").value_or(0);
-    snapshot.baseRevision = statusInteger(json, "baseRevision", "base_revision");
+    snapshot.baseRevision = statusInteger(json, status_key::kBaseRevision);
     snapshot.filename = statusText(json, "filename").value_or(kDefaultFilename);
-    snapshot.sizeBytes = statusInteger(json, "sizeBytes", "size_bytes").value_or(0);
+    snapshot.sizeBytes = statusInteger(json, status_key::kSizeBytes).value_or(0);
     snapshot.sha256 = statusText(json, "sha256").value_or(QString());
-    snapshot.deviceId = statusText(json, "deviceId", "device_id").value_or(QString());
-    snapshot.createdAt = statusTime(json, "createdAt", "created_at").value_or(Timestamp());
+    snapshot.deviceId = statusText(json, status_key::kDeviceId).value_or(QString());
+    snapshot.createdAt = statusTime(json, status_key::kCreatedAt).value_or(Timestamp());
     snapshot.deviceLabel =
-        statusText(json, "deviceLabel", "device_label").value_or(OnlineSyncDeviceSummary::kUnknownDevice);
-    snapshot.appVersion = statusText(json, "appVersion", "app_version").value_or(QString());
-    snapshot.exportId = statusText(json, "exportId", "export_id");
-    const Json& counts = statusMember(json, "entityCounts", "entity_counts");
+        statusText(json, status_key::kDeviceLabel).value_or(OnlineSyncDeviceSummary::kUnknownDevice);
+    snapshot.appVersion = statusText(json, status_key::kAppVersion).value_or(QString());
+    snapshot.exportId = statusText(json, status_key::kExportId);
+    const Json& counts = statusMember(json, status_key::kEntityCounts);
     // Each count stands alone: from {"a": 3, "b": "x"} the entry "a" is kept with 3 and "b" is
     // dropped, without spoiling the rest. Anything but an object leaves the map empty.
     if (counts.is_object())
         for (const auto& [kind, value] : counts.items())
             if (const std::optional<std::int64_t> count = asInt(value))
                 snapshot.entityCounts.insert(QString::fromStdString(kind), *count);
-    snapshot.supersededAt = statusTime(json, "supersededAt", "superseded_at");
+    snapshot.supersededAt = statusTime(json, status_key::kSupersededAt);
     return snapshot;
 }
 
@@ -118,17 +149,17 @@
         counts[it.key().toStdString()] = it.value();
     return {{"id", sk::toJson(id)},
             {"revision", revision},
-            {"baseRevision", statusOptionalInteger(baseRevision)},
+            {status_key::kBaseRevision.camel, statusOptionalInteger(baseRevision)},
             {"filename", sk::toJson(filename)},
-            {"sizeBytes", sizeBytes},
+            {status_key::kSizeBytes.camel, sizeBytes},
             {"sha256", sk::toJson(sha256)},
-            {"deviceId", sk::toJson(deviceId)},
-            {"createdAt", sk::toJson(createdAt.toUtc().toIso8601())},
-            {"deviceLabel", sk::toJson(deviceLabel)},
-            {"appVersion", sk::toJson(appVersion)},
-            {"exportId", statusOptionalText(exportId)},
-            {"entityCounts", std::move(counts)},
-            {"supersededAt", statusOptionalTime(supersededAt)}};
+            {status_key::kDeviceId.camel, sk::toJson(deviceId)},
+            {status_key::kCreatedAt.camel, sk::toJson(createdAt.toUtc().toIso8601())},
+            {status_key::kDeviceLabel.camel, sk::toJson(deviceLabel)},
+            {status_key::kAppVersion.camel, sk::toJson(appVersion)},
+            {status_key::kExportId.camel, statusOptionalText(exportId)},
+            {status_key::kEntityCounts.camel, std::move(counts)},
+            {status_key::kSupersededAt.camel, statusOptionalTime(supersededAt)}};
 }
 
 std::int64_t OnlineSyncStatus::storageRemainingBytes() const {
@@ -138,20 +169,20 @@
     return std::max<std::int64_t>(0, storageBudgetBytes - storageUsedBytes);
 }
 
-// Reads the live answer and the cached text alike, so a change of keys here must still accept what
+// Reads the live answer and the cached text alike, so a change of its keys must still accept what
 // `toJson` has already stored.
 OnlineSyncStatus OnlineSyncStatus::fromJson(const Json& json) {
     OnlineSyncStatus status;
-    status.storageBudgetBytes = statusInteger(json, "storageBudgetBytes", "storage_budget_bytes").value_or(0);
-    status.storageUsedBytes = statusInteger(json, "storageUsedBytes", "storage_used_bytes").value_or(0);
-    status.lastPushAt = statusTime(json, "lastPushAt", "last_push_at");
-    status.lastPullAt = statusTime(json, "lastPullAt", "last_pull_at");
-    status.latestRevision = statusInteger(json, "latestRevision", "latest_revision").value_or(0);
+    status.storageBudgetBytes = statusInteger(json, status_key::kStorageBudgetBytes).value_or(0);
+    status.storageUsedBytes = statusInteger(json, status_key::kStorageUsedBytes).value_or(0);
+    status.lastPushAt = statusTime(json, status_key::kLastPushAt);
+    status.lastPullAt = statusTime(json, status_key::kLastPullAt);
+    status.latestRevision = statusInteger(json, status_key::kLatestRevision).value_or(0);
     const Json& devices = statusMember(json, "devices");
     if (devices.is_array())
         for (const Json& device : devices)
             if (device.is_object()) status.devices.push_back(OnlineSyncDeviceSummary::fromJson(device));
-    const Json& snapshot = statusMember(json, "latestSnapshot", "latest_snapshot");
+    const Json& snapshot = statusMember(json, status_key::kLatestSnapshot);
     // An empty object still counts as a snapshot, one made of defaults; only null, a missing
     // member or another kind of value leaves it none.
     if (snapshot.is_object()) status.latestSnapshot = OnlineSyncSnapshotSummary::fromJson(snapshot);
@@ -161,14 +192,14 @@
 Json OnlineSyncStatus::toJson() const {
     Json deviceList = Json::array();
     for (const OnlineSyncDeviceSummary& device : devices) deviceList.push_back(device.toJson());
-    return {{"storageBudgetBytes", storageBudgetBytes},
-            {"storageUsedBytes", storageUsedBytes},
+    return {{status_key::kStorageBudgetBytes.camel, storageBudgetBytes},
+            {status_key::kStorageUsedBytes.camel, storageUsedBytes},
             {"storageRemainingBytes", storageRemainingBytes()},
-            {"lastPushAt", statusOptionalTime(lastPushAt)},
-            {"lastPullAt", statusOptionalTime(lastPullAt)},
-            {"latestRevision", latestRevision},
+            {status_key::kLastPushAt.camel, statusOptionalTime(lastPushAt)},
+            {status_key::kLastPullAt.camel, statusOptionalTime(lastPullAt)},
+            {status_key::kLatestRevision.camel, latestRevision},
             {"devices", std::move(deviceList)},
-            {"latestSnapshot", latestSnapshot ? latestSnapshot->toJson() : Json(nullptr)}};
+            {status_key::kLatestSnapshot.camel, latestSnapshot ? latestSnapshot->toJson() : Json(nullptr)}};
 }
 
 }  // namespace sk
